When an operator interrupts a run while another program holds the list's lock, the runner can wait for a long time with little explanation. After the first interrupt it never says that results are still waiting to be recorded, and after a later one it says so only once. Then the terminal stays silent, and the operator may kill the program and lose those results.

After any interrupt, if the list write makes no progress, the existing "recording %1 result(s)" line should appear about every ten seconds with the current count, also with the quiet option. Keep the exit codes and the immediate lines.

The interrupt handling has two stages. The first interrupt calls run.stop() and, unless m_options.quiet is set, prints "stopping after the devices in progress". The second and every later interrupt call run.abort() and then print the "recording %1 result(s) in the list before exiting" line if run.writesPending() is above zero. After that, nothing in these functions speaks again until another interrupt arrives.

The gap comes from tying the explanation to the interrupt itself. The existing comment already names the reason for a long wait: another program may be holding the list's lock. ListWriteQueue documents that such a program may hold it for as long as it likes. So the wait has no upper bound, while the explanation is a single line, and it only reaches an operator who interrupts twice. Someone who interrupts once reads about devices in progress even when the only thing left is the list.

The explanation therefore has to follow the wait. I need something that looks at the run at intervals from the first interrupt until the serving ends. The event loop in m_context already offers a repeating timer through createTimer(), and serve() dispatches the loop's events while it waits, so a timer callback runs on the same thread as everything else and needs no locking. Printing from the done check would not work, because that check runs again only when the serving is woken, and a held lock wakes nothing.

I want a line only when the list is really what holds the run up. A bare test for pending writes at each tick would also fire during a healthy stop, when a device happens to deliver its result just before the tick. FleetRun exposes writeBatches() beside writesPending(), so I can remember both values and compare them at the next tick. If results were pending at the previous look, some are pending now, and the batch count has not moved, then no batch was written in the whole interval.

Take a first interrupt with 3 results pending and 5 batches written, while another program keeps the lock. Today the operator gets the "stopping" line, or no line at all with the quiet option, and then silence. With the new behaviour, the look after ten seconds finds 3 pending and still 5 batches, so it prints "recording 3 result(s) in the list before exiting". It prints the same line at twenty seconds if nothing has moved by then.

Now take a list that is slow but moving, with 2 pending and 5 batches at the interrupt. After ten seconds there is 1 pending and the batch count is 6, so nothing is printed and the new values are remembered. If the lock is then held and the count is still 6 at twenty seconds, the line appears with 1. A result that arrives between two looks is treated the same way: the first look only notes it, and the next one may speak about it.

Lifetime is the delicate part. The Serving port says that the interrupt handler may be called after the wait as well, while the verb writes its files. If the handler owned the timer, the timer would live as long as the serving keeps the handler. If the handler held a plain reference to a local, it would dangle once serveRun returns. So serveRun owns the object through a shared_ptr and the handler holds only a weak_ptr. A late interrupt still goes through interrupted(), as it does today, finds the weak pointer empty and starts nothing. The callback refers to the run, but the timer is gone before serveRun returns, and the run is the caller's object, so it outlives that call.

I start the interval afresh at each interrupt. From the second interrupt on, the line is printed at once if anything is pending, so counting from that moment keeps the repeated line about ten seconds behind the immediate one. If the run finishes inside abort(), starting the timer does no harm, because the serving ends and the object stops its timer when it is destroyed.

The quiet option stays out of this. The present code silences only the "stopping" line with it, and prints the recording line regardless, since that line explains a hang. The repeated line has the same purpose, so it follows the same rule. I also reuse the exact message text, because a new sentence would need a catalogue entry and would stand in English until it had one. One small function prints the line for both the immediate and the repeated case, so the two cannot drift apart.

Making the timer a member of Command would also work, but it would change the class declaration for something that matters only while serveRun is on the stack. A small class local to this source file keeps the remembered numbers and the timer together. Nothing changes for the callers: RunCommand and PlanCommand both go through serveRun, and a plan is given no list writer, so its pending count is 0 and it never prints the line.

A test should use a loop whose time it controls and a list whose lock it holds. It should pin down that one interrupt followed by ten seconds without a written batch gives the line with the right count, that a further ten seconds gives it again, and that the quiet option does not hide it. It should also check that a batch written within the interval suppresses the line for that look, that a run without an interrupt never prints it, and that an interrupt after serveRun has returned starts no timer.

@@ -4,15 +4,72 @@
  * way the prologue asks, and select the devices. Each step returns kExitOk to go on, or an exit
  * code that ends run() at once. So body() runs only with m_files set and, when a list was asked
  * for, m_list loaded. serveRun, interrupted and sayStops share m_interrupts, which turns a stopped
- * run into kExitInterrupted.
+ * run into kExitInterrupted. From the first interrupt on, serveRun also has a ListWait say, again
+ * and again, when the list write is what keeps the program from exiting.
  */
 #include "runner/command.h"
 
+#include <cstdint>
+#include <memory>
+
+#include "platform/event_loop.h"
 #include "platform/scratch_folder.h"
 #include "runner/messages.h"
 #include "runner/run_texts.h"
 
 namespace runner {
+
+namespace {
+
+// How often an interrupted run looks whether the list write has moved.
+constexpr uint32_t kListWaitMs = 10000;
+
+// Says how many results still wait to be written in the list; nothing when none does.
+void SayPendingWrites(const Terminal& terminal, const fleet::FleetRun& run) {
+    const size_t pending = run.writesPending();
+    if (pending == 0) return;
+    terminal.complain(Fill(Tr("recording %1 result(s) in the list before exiting"),
+                           {std::to_string(pending)}));
+}
+
+// Watches the list write of an interrupted run: each time a whole interval has passed with
+// results pending and no batch written, it says so again.
+class ListWait {
+public:
+    ListWait(platform::EventLoop& loop, const Terminal& terminal, const fleet::FleetRun& run)
+        : m_terminal(terminal), m_run(run), m_timer(loop.createTimer()) {
+        m_timer->setCallback([this] { look(); });
+    }
+    ~ListWait() { m_timer->stop(); }
+    ListWait(const ListWait&) = delete;
+    ListWait& operator=(const ListWait&) = delete;
+
+    // At each interrupt: the interval counts from now.
+    void begin() {
+        note();
+        m_timer->start(kListWaitMs);
+    }
+
+private:
+    void look() {
+        // Pending at the last look and no batch since: the write is held up, not just busy.
+        const bool held = m_pending > 0 && m_run.writeBatches() == m_batches;
+        note();
+        if (held) SayPendingWrites(m_terminal, m_run);
+    }
+    void note() {
+        m_pending = m_run.writesPending();
+        m_batches = m_run.writeBatches();
+    }
+
+    const Terminal& m_terminal;
+    const fleet::FleetRun& m_run;
+    size_t m_pending = 0;  // as the last look found them
+    int m_batches = 0;
+    std::unique_ptr<platform::Timer> m_timer;
+};
+
+}  // namespace
 
 int Command::run() {
     // Taken before the prologue, so the verb's start time also covers the sweep and the list load.
@@ -59,23 +116,29 @@
 
 void Command::serveRun(fleet::FleetRun& run) {
     run.start();
+    const auto listWait = std::make_shared<ListWait>(m_context.loop, terminal(), run);
     // The done check runs again only when the serving is woken, so the run's finished hook must be
-    // finishedHook().
-    m_context.serving.serve([&run] { return run.finished(); }, [this, &run] { interrupted(run); });
+    // finishedHook(). An interrupt may still come after the wait, when listWait is gone: the
+    // handler holds it weakly.
+    m_context.serving.serve([&run] { return run.finished(); },
+                            [this, &run, weak = std::weak_ptr<ListWait>(listWait)] {
+                                interrupted(run);
+                                if (const auto wait = weak.lock()) wait->begin();
+                            });
 }
 
 void Command::interrupted(fleet::FleetRun& run) {
     // The first interrupt only stops the run. The second and every later one call abort().
+    // Results held up in the list write after the first are left to serveRun's ListWait to tell.
     if (++m_interrupts == 1) {
         if (!m_options.quiet) complain(Tr("stopping after the devices in progress"));
         run.stop();
         return;
     }
     run.abort();
-    // Say why the program still waits: another program may be holding the list's lock.
-    if (run.writesPending() > 0)
-        complain(Fill(Tr("recording %1 result(s) in the list before exiting"),
-                      {std::to_string(run.writesPending())}));
+    // Say at once why the program still waits: another program may be holding the list's lock.
+    // While it does, ListWait repeats the line.
+    SayPendingWrites(terminal(), run);
 }
 
 std::function<void()> Command::finishedHook() {
